In the stair handrail dialog only four radio buttons ("Pieno", "Solo corrimano", "Laterale", "Interna") have an access key, and the ramp dialog has none. Anyone who types a series of measures has to tab through the fields or use the mouse. Every edit field, radio button and check box in both dialogs should be reachable by an access key, shown in its own caption or in the label before it. The four existing keys, the wording, layout and control ids stay as they are. Two controls of one dialog sharing a key should be caught at build time.

The two tables hold the captions of the handrail and ramp dialogs, and an ampersand in a caption marks the access key. In `kDlg238` the first two handrail types have one, "&Pieno" and "&Solo corrimano", but the third, "Con ringhiera", does not. The two position buttons have "&Laterale" and "&Interna", while the seven labels beside the edits have none. In `kDlg363` the five labels and the "Rappresentazione 2D" check box are all plain text. The support is therefore half there: a user can pick a solid handrail with Alt+P, but cannot reach its thickness the same way.

The tables already have the order that access keys on labels need. A static cannot take the focus, so by the usual dialog convention its key moves the focus to the next control that can. Each label here is followed immediately by its `Edit`, so "Sp&essore corrimano:" leads to `kIdcCorrThickness` and "Quota &partenza:" leads to `kIdcScivoloStart`. No control has to move, and the tab order stays as it is. I add a sentence about this order to the comment above `kDlg238`, because someone who later separates a label from its edit would silently send the key elsewhere.

The letters need some care in the handrail dialog, because P, S, L and I are taken and I want to keep them for people who already use them. "Con &ringhiera" gets R, so "Ra&ggio ringhiera:" has to use G. "Sp&essore corrimano:" uses E because S and P are both gone, and "Larg&hezza corrimano:" uses H because L belongs to "Laterale". The remaining labels get D, N, A and M. That makes twelve different keys. The ramp dialog starts empty, so its six controls can take P, A, S, N, L and R, mostly from the start of a distinctive word.

With twelve keys in one dialog, the next caption somebody adds can easily repeat a letter, and a repeated letter is hard to notice by reading. Depending on the dialog code, the key would then probably reach just the first match or alternate between the two. I could note the used letters in a comment, but such a list goes stale. All the captions are literals in this file, so the compiler can compare them. I turn both arrays from `const` into `constexpr` and assert that the keys of each one are distinct. `makeDlgTemplate` takes a reference to a const array, so the `kDialogs` entries need no change.

The check consists of two small functions. `accessKey` walks to the first ampersand and returns the character after it, or `'\0'` when the text has no ampersand. It sets bit 0x20, which folds an ASCII capital into its small letter and leaves digits alone. `accessKeysDistinct` compares each key with those of the later controls and skips controls without one. That skip matters because edits have an empty text, and group boxes and the OK and "Annulla" buttons have no key either; without it they would all collide on `'\0'`.

Two inputs show the effect. Today "Con ringhiera" contains no ampersand, so Alt+R has nothing to match in the handrail dialog; with "Con &ringhiera" the function yields 'r' and the button has its key. For "&Pieno" the character is 'P', 0x50, which becomes 0x70, 'p'. Had I written "&Raggio ringhiera:" as well, its 'R' would also fold to 'r', `accessKeysDistinct` would return false and the file would not compile. With "Ra&ggio ringhiera:" the key is 'g' and the assertion holds.

The check has one limit. A doubled ampersand, the customary way to display a literal one, would be read as a key of '&'. No caption here uses that, and if two captions in the same table did so ahead of any other ampersand, the result would be a build error, not wrong behaviour in the dialog. I prefer to keep the function short over handling a case that the tables do not contain.

The handrail command and the ramp code both make this module current with a `CResourceScope` around their work. They probably address the controls by id, and no id, rectangle or style changes. What does change is the stored text: anything that compares a caption such as "Con ringhiera" literally would now meet the ampersand. I still have to check that no such comparison exists. I also have to check that the dialog framework acts on a static's key in the conventional way, since so far only radio buttons in these tables use one.

The compiler covers uniqueness, so a test should pin down the rest. It can look up dialogs 238 and 363 through `findDialogTemplate` and require that each `Edit` comes directly after a `Static` whose text contains an ampersand, and that each radio button and check box contains one itself. It should also confirm that P, S, L and I still belong to the four original buttons. If the driver can send an access key, a case for Alt+E reaching `kIdcCorrThickness` would cover the path from label to field.

@@ -12,31 +12,52 @@
 
 namespace {
 
+// The access key of a caption: the character after its first '&', a capital folded to the small
+// letter, or '\0' when the caption has no '&'.
+constexpr char accessKey(const char* text)
+{
+    while (*text != '\0' && *text != '&') ++text;
+    return *text == '&' ? static_cast<char>(text[1] | 0x20) : '\0';
+}
+
+// Whether no two controls of a dialog share an access key. Controls without one are skipped.
+template <std::size_t N>
+constexpr bool accessKeysDistinct(const DlgControl (&controls)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char key = accessKey(controls[i].text);
+        for (std::size_t j = i + 1; key != '\0' && j < N; ++j) {
+            if (accessKey(controls[j].text) == key) return false;
+        }
+    }
+    return true;
+}
+
 // WS_GROUP on "Pieno" opens the first set of radio buttons, and WS_GROUP on "Laterale" ends it and
 // opens the second. Without the latter, choosing a position could clear the chosen handrail type.
 // ES_NUMBER limits typing in the side count to digits, while the measures also accept a decimal
-// separator.
-const DlgControl kDlg238[] = {
+// separator. Each static comes right before its edit, so its access key leads to that edit.
+constexpr DlgControl kDlg238[] = {
     {CtlKind::GroupBox, -1, "Tipo corrimano", 7, 7, 110, 52},
     {CtlKind::RadioButton, kIdcCorrPieno, "&Pieno", 14, 19, 90, 10, WS_GROUP},
     {CtlKind::RadioButton, kIdcCorrSoloCorrimano, "&Solo corrimano", 14, 31, 90, 10},
-    {CtlKind::RadioButton, kIdcCorrRinghiera, "Con ringhiera", 14, 43, 90, 10},
-    {CtlKind::Static, -1, "Spessore corrimano:", 124, 10, 80, 8},
+    {CtlKind::RadioButton, kIdcCorrRinghiera, "Con &ringhiera", 14, 43, 90, 10},
+    {CtlKind::Static, -1, "Sp&essore corrimano:", 124, 10, 80, 8},
     {CtlKind::Edit, kIdcCorrThickness, "", 206, 8, 44, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, -1, "Distanza tra elementi:", 124, 26, 80, 8},
+    {CtlKind::Static, -1, "&Distanza tra elementi:", 124, 26, 80, 8},
     {CtlKind::Edit, kIdcCorrBarSpacing, "", 206, 24, 44, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, -1, "Raggio ringhiera:", 124, 42, 80, 8},
+    {CtlKind::Static, -1, "Ra&ggio ringhiera:", 124, 42, 80, 8},
     {CtlKind::Edit, kIdcCorrBarRadius, "", 206, 40, 44, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, -1, "Numero lati ringhiera:", 124, 58, 80, 8},
+    {CtlKind::Static, -1, "&Numero lati ringhiera:", 124, 58, 80, 8},
     {CtlKind::Edit, kIdcCorrBarSides, "", 206, 56, 44, 12, ES_AUTOHSCROLL | ES_NUMBER},
     {CtlKind::GroupBox, -1, "Posizione corrimano sulla scala", 7, 74, 110, 40},
     {CtlKind::RadioButton, kIdcCorrLaterale, "&Laterale", 14, 86, 90, 10, WS_GROUP},
     {CtlKind::RadioButton, kIdcCorrInterna, "&Interna", 14, 98, 90, 10},
-    {CtlKind::Static, -1, "Larghezza corrimano:", 124, 78, 80, 8},
+    {CtlKind::Static, -1, "Larg&hezza corrimano:", 124, 78, 80, 8},
     {CtlKind::Edit, kIdcCorrWidth, "", 206, 76, 44, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, -1, "Altezza corrimano:", 124, 94, 80, 8},
+    {CtlKind::Static, -1, "&Altezza corrimano:", 124, 94, 80, 8},
     {CtlKind::Edit, kIdcCorrHeight, "", 206, 92, 44, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, -1, "Pedata massima:", 124, 110, 80, 8},
+    {CtlKind::Static, -1, "Pedata &massima:", 124, 110, 80, 8},
     {CtlKind::Edit, kIdcCorrMaxTread, "", 206, 108, 44, 12, ES_AUTOHSCROLL},
     {CtlKind::Button, IDOK, "OK", 70, 130, 56, 14, BS_DEFPUSHBUTTON},
     {CtlKind::Button, IDCANCEL, "Annulla", 134, 130, 56, 14},
@@ -44,21 +65,24 @@
 
 // Only the number of subdivisions has ES_NUMBER, as it is a count; the levels and the thickness
 // must allow signs and decimals. The buttons span 40 to 160, centred in the width of 200.
-const DlgControl kDlg363[] = {
-    {CtlKind::Static, -1, "Quota partenza:", 14, 10, 80, 8},
+constexpr DlgControl kDlg363[] = {
+    {CtlKind::Static, -1, "Quota &partenza:", 14, 10, 80, 8},
     {CtlKind::Edit, kIdcScivoloStart, "", 100, 8, 60, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, -1, "Quota arrivo:", 14, 26, 80, 8},
+    {CtlKind::Static, -1, "Quota &arrivo:", 14, 26, 80, 8},
     {CtlKind::Edit, kIdcScivoloArrival, "", 100, 24, 60, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, -1, "Spessore scivolo:", 14, 42, 80, 8},
+    {CtlKind::Static, -1, "&Spessore scivolo:", 14, 42, 80, 8},
     {CtlKind::Edit, kIdcScivoloThickness, "", 100, 40, 60, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, -1, "Numero suddivisioni:", 14, 58, 80, 8},
+    {CtlKind::Static, -1, "&Numero suddivisioni:", 14, 58, 80, 8},
     {CtlKind::Edit, kIdcScivoloParts, "", 100, 56, 60, 12, ES_AUTOHSCROLL | ES_NUMBER},
-    {CtlKind::Static, -1, "Layer delle entità:", 14, 74, 80, 8},
+    {CtlKind::Static, -1, "&Layer delle entità:", 14, 74, 80, 8},
     {CtlKind::Edit, kIdcScivoloLayer, "", 100, 72, 90, 12, ES_AUTOHSCROLL},
-    {CtlKind::CheckBox, kIdcScivolo2d, "Rappresentazione 2D", 14, 90, 120, 10},
+    {CtlKind::CheckBox, kIdcScivolo2d, "&Rappresentazione 2D", 14, 90, 120, 10},
     {CtlKind::Button, IDOK, "OK", 40, 110, 56, 14, BS_DEFPUSHBUTTON},
     {CtlKind::Button, IDCANCEL, "Annulla", 104, 110, 56, 14},
 };
+
+static_assert(accessKeysDistinct(kDlg238), "two controls of dialog 238 share an access key");
+static_assert(accessKeysDistinct(kDlg363), "two controls of dialog 363 share an access key");
 
 // The array names carry the dialog numbers, 238 and 363, that the two kIdd constants stand for. No
 // control count is passed, so a control can be added to an array without changing this table.
